When a controller disappears while a button or a D-pad direction is held, its last press stays on record for good. The call to readAvailable() that reports -ENODEV says nothing about the control, and getValue() keeps returning the pressed value. A game that tracks input by value therefore sees a stuck button. Please have readAvailable() report held buttons and hat axes as back at 0 through the sink before it returns -ENODEV, and have getValue() agree. A control already at 0 should produce no report, and other read failures should behave as they do now.

readAvailable() can learn in two ways that its source has gone. Either read() fails with ENODEV, which is what an unplugged evdev node answers, or read() returns 0 because the writing end of the stream has closed. Today the first case falls into the general `return -errno`, and the second returns -ENODEV directly. Both leave the function at once, and the sink hears nothing more.

That matters because the device state lives in libevdev. Events travel through handleEvent() into that state and on to the sink, and getValue() reads the same state back. If the last event for a button was a press, the release can no longer arrive once the node is gone. The stored value stays at 1, and whoever follows the sink has a press without its release.

Take a described button with code BTN_GAMEPAD, which is 0x130, so its cookie is 0x10130. The player holds it, the sink has received (0x10130, 1), and the cable comes out. Under the present lines the next readAvailable() returns -ENODEV without calling the sink, and getValue() for that element still gives 1. With the new lines the sink first receives (0x10130, 0), getValue() gives 0, and then the same -ENODEV comes back.

A D-pad reported as a hat shows the same fault. With ABS_HAT0X, code 0x10, held to the left, the value is -1 and the cookie is 0x30010. At present that -1 outlives the device. Afterwards the sink receives (0x30010, 0) before the call ends. If the hat already rests at 0, there is nothing to report, and the sink is not called for it.

I limit this to keys and to the axes from ABS_HAT0X to ABS_HAT3Y, because 0 is the released value for both. For the remaining axes the code alone does not say where rest is: a stick with a range of 0 to 255 rests near the middle, while a trigger with the same range rests at the bottom. Sending a guessed value there could report a half-pulled trigger that nobody touched. The task asks for buttons and hats, and that is where the answer is certain.

The layer above could synthesize the releases instead, when it sees the negative result. KXLinuxHIDPlatform already keeps that result and passes a sink taking a cookie and a value, so it would have the opportunity. But it would have to query every element and would still leave libevdev's state at the old values, so getValue() would go on contradicting the sink. This class owns that state, and readAvailable() is the one place that knows both why the stream ended and which sink to tell.

Inside readAvailable() I let both endings break out of the reading loop and put the closing work after it, followed by a single `return -ENODEV`. This avoids duplicating the work in two branches. It also removes a trap: `return -errno` after a sink call could return whatever the sink left in errno. The explicit ENODEV test comes just before the general return, so any other failure still returns its own negative errno and releases nothing.

The break for ENODEV and the one for a zero count both sit directly in the outer `for (;;)`, so they leave the right loop. By the time either is reached, whole events from earlier reads in the same call have been handled. A press that arrives in the same call as the disconnect is therefore delivered first and released afterwards. A partial event left in mBuffer can never be completed, and nothing needs to be done with it.

Finding the held controls means walking mElements, splitting each cookie into type and code, and asking libevdev for the current value. Since mElements is only read after construction, it needs no lock, but the libevdev state does. The helper both reads and clears that state, so readAvailable() holds mStateMutex around it. If libevdev has no value for a code or refuses the new one, the helper skips that control, so the sink never hears of a release that getValue() would deny.

The sink itself must run after the lock has been released. resync() already follows that order: it collects its changes under the lock and delivers them afterwards, because a sink may call getValue() and would then deadlock on the mutex. I want the same order here, with the state cleared before the first call. A sink that asks for any released control then gets 0, including one whose own release has not been delivered yet.

Because the pattern is the same, I collect the releases as a vector of input_event and move the delivery loop from the end of resync() into a small shared function. It keeps resync()'s condition exactly: only EV_KEY and EV_ABS events for which KXEvdevUsageFor() gives a usage reach the sink. The values and the order that resync() delivers stay the same. One loop then serves both cases, and there is no second copy of the filter to keep in step.

getValue() already splits a cookie with a shift by 16 and a mask of 0xFFFF. The new walk over the elements needs the same split, so I name the two halves once and use them in both places. For 0x30001 this still yields type 3 and code 1, so getValue() asks libevdev for the same thing as before. Its result differs only after the device has gone, when a control that was held reads 0.

Calling readAvailable() again after -ENODEV should be harmless. The first call has set every held control to 0, so on a second call the walk finds nothing to release. The sink stays silent, and the result is again -ENODEV as long as the source still reports its end. No extra flag is needed to remember that the releases have been sent, because the state itself records it. That also means the class declaration can stay as it is.

A test can use a pipe, as an ended stream takes the same path as an unplugged node. It should write a button press and a hat at -1, read them, close the writing end, and then expect one 0 for each cookie, the result -ENODEV, and 0 from getValue(). It should also cover a button released before the close, which must yield no extra call, a stick whose last value is left alone, and a second read that adds nothing. A sink that calls getValue() during the release would pin down the locking as well.

@@ -2,8 +2,10 @@
  * Turns one evdev node into a HID-style device. Construction runs describe(), which fills the
  * property map and element list once; after that both are only read, so they need no lock. Events
  * then travel from readAvailable() through handleEvent() into libevdev's state and on to the sink,
- * with resync() stepping in when the kernel has dropped events. Only that libevdev state is shared
- * between the reading thread and getValue(), and mStateMutex guards it.
+ * with resync() stepping in when the kernel has dropped events. When the device goes away,
+ * readAvailable() releases the buttons and hats still held, in that state and towards the sink, so
+ * that no press outlives its device. Only the libevdev state is shared between the reading thread
+ * and getValue(), and mStateMutex guards it.
  */
 #include "libs/gamecontroller/linux/KXEvdevDevice.h"
 
@@ -16,6 +18,68 @@
 
 #include "libs/gamecontroller/KXHIDUsages.h"
 #include "libs/gamecontroller/linux/KXEvdevUsages.h"
+
+namespace {
+
+// The two halves of an element cookie, as KXEvdevCookie() packs them: 0x30001 is type 3 (EV_ABS),
+// code 1 (ABS_Y).
+unsigned cookieType(uint32_t cookie)
+{
+    return cookie >> 16;
+}
+
+unsigned cookieCode(uint32_t cookie)
+{
+    return cookie & 0xFFFF;
+}
+
+// Buttons and hats are released at 0, whatever the device. The other axes have no such common
+// value: a stick may rest in the middle of the range that a trigger starts from.
+bool releasesToZero(unsigned type, unsigned code)
+{
+    if (type == EV_KEY)
+        return true;
+    return type == EV_ABS && code >= ABS_HAT0X && code <= ABS_HAT3Y;
+}
+
+// Sets the buttons and hats that are still held to 0 in libevdev's state and returns those changes
+// in element order. The caller holds the lock on that state and delivers the changes once it has
+// let go of it.
+std::vector<input_event> releaseHeldControls(
+    libevdev* device, const std::vector<std::shared_ptr<const KXHIDPlatformElement>>& elements)
+{
+    std::vector<input_event> releases;
+    for (const auto& element : elements) {
+        unsigned type = cookieType(element->cookie);
+        unsigned code = cookieCode(element->cookie);
+        if (!releasesToZero(type, code))
+            continue;
+        int value = 0;
+        if (!libevdev_fetch_event_value(device, type, code, &value) || value == 0)
+            continue;
+        // A release that the state does not take is not reported either, so that the sink and
+        // getValue() agree.
+        if (libevdev_set_event_value(device, type, code, 0) != 0)
+            continue;
+        input_event release{};
+        release.type = static_cast<uint16_t>(type);
+        release.code = static_cast<uint16_t>(code);
+        release.value = 0;
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+// Hands collected changes to the sink, leaving out what has no element. Must run without the state
+// lock, since the sink may call getValue().
+void deliver(const std::vector<input_event>& changes, const std::function<void(uint32_t, int64_t)>& sink)
+{
+    for (const input_event& event : changes)
+        if ((event.type == EV_KEY || event.type == EV_ABS) && KXEvdevUsageFor(event.type, event.code))
+            sink(KXEvdevCookie(event.type, event.code), event.value);
+}
+
+} // namespace
 
 // The unsigned char loop variable keeps bytes above 127 from being sign-extended, and the unsigned
 // product wraps modulo 2^32 by design. Xor comes before multiply; swapping them would change the
@@ -151,9 +215,9 @@
     if (!mDevice)
         return std::nullopt;
     int value = 0;
-    // Splits the cookie back into type and code: 0x30001 is type 3 (EV_ABS), code 1 (ABS_Y). A
-    // zero result means the device lacks that code.
-    if (!libevdev_fetch_event_value(mDevice, element.cookie >> 16, element.cookie & 0xFFFF, &value))
+    // A zero result means the device lacks that code. Once readAvailable() has found the device
+    // gone, buttons and hats read 0 here.
+    if (!libevdev_fetch_event_value(mDevice, cookieType(element.cookie), cookieCode(element.cookie), &value))
         return std::nullopt;
     return value;
 }
@@ -161,6 +225,9 @@
 // Each pass appends to mBuffer, consumes the whole events and keeps a partial one for the next
 // read. Less than one event is ever left over, so the read size is never zero and a count of 0
 // really means end of stream.
+// The loop is left by break only when the device or the stream has gone. What was held at that
+// moment can no longer be released by an event, so the releases are made up after the loop. A later
+// call finds nothing held and adds no further ones.
 int32_t KXEvdevDevice::readAvailable(const std::function<void(uint32_t, int64_t)>& sink)
 {
     for (;;) {
@@ -170,10 +237,14 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return 0;
+            // An unplugged device. The result is not taken from errno after the loop, because the
+            // sink runs first and may change it.
+            if (errno == ENODEV)
+                break;
             return -errno;
         }
         if (count == 0)
-            return -ENODEV; // the writing end has gone
+            break; // the writing end has gone
         mBuffered += static_cast<size_t>(count);
         size_t whole = mBuffered / sizeof(input_event);
         size_t index = 0;
@@ -201,6 +272,16 @@
         std::memmove(mBuffer, mBuffer + used, mBuffered - used);
         mBuffered -= used;
     }
+
+    std::vector<input_event> releases;
+    {
+        // All releases are in the state before the first one is delivered, so a sink that calls
+        // getValue() never sees a control of the lost device still held.
+        std::lock_guard lock(mStateMutex);
+        releases = releaseHeldControls(mDevice, mElements);
+    }
+    deliver(releases, sink);
+    return -ENODEV;
 }
 
 void KXEvdevDevice::handleEvent(const input_event& event, const std::function<void(uint32_t, int64_t)>& sink)
@@ -244,8 +325,6 @@
     }
     mDiscardingUntilReport = false;
     // Delivered after the lock is released, for the same reason as in handleEvent().
-    for (const input_event& event : changes)
-        if ((event.type == EV_KEY || event.type == EV_ABS) && KXEvdevUsageFor(event.type, event.code))
-            sink(KXEvdevCookie(event.type, event.code), event.value);
+    deliver(changes, sink);
     return true;
 }
